The tests that start from any of a person's rows check only that the same set of rows is found. They should also check that each starting row leads to the same chosen row, whichever one went furthest, including for a person with three rows. Otherwise one person could become several candidates.

For each of a person's rows, the test collects the ids that the condition from `personRowsCondition` finds and compares `found` with `his`. That pins the set, but not the choice within it. The programs need the choice: the contract of `personRowsCondition` says that from each of his rows the same rows are found and the same one is his row. Nothing in this loop combines the condition with `personRowTail()`, so a fault that appears only when the two are joined in one statement passes here.

I want the check inside the existing loop, so that it runs for the cases already in the table and for each starting row. The alternative is a progress column in the row struct with an expected index per case, but that makes every case longer and fixes one winner each. Instead, each of his rows takes a turn as the furthest. An update sets `ChargeVerify` to `(id=:id)`, which gives 1 on that row and 0 on the others, and the lookup must then return that id. Each test has a fresh database, so updating the whole table is harmless, and `ChargeVerify` should play no part in the condition itself.

Take a full row with id 1 and a masked row with id 2, both his. Today the loop only confirms that `found` is 1, 2 from either start. With the new check, marking id 2 must give 2 from both rows, although id 1 is lower, and marking id 1 must give 1 from both. A lookup that ignored progress and took the lowest id would fail on the first of these.

The neighbouring cases give him at most two rows, so I also add a case with three: masked with nothing read, full, and masked read in full. A second new case puts a stranger's masked row between two of his, so that the stranger's id lies inside his range. The failure message should name the starting row and the expected id, because the nested loops make a bare mismatch hard to place.

@@ -150,6 +150,18 @@
         while (q.next())
             found << q.value(0).toInt();
         EXPECT_EQ(found, his) << GetParam().what << ", from row " << i;
+        // Each of his rows in turn is the only charge-checked one, so the one that went furthest:
+        // the lookup from row i must choose it, whatever its id and the form of its number.
+        for (const int furthest : his) {
+            db().exec(QStringLiteral("update student_info set ChargeVerify=(id=:id)"),
+                      {{QStringLiteral("id"), furthest}});
+            const int chosen =
+                db().scalar(QStringLiteral("select id from student_info where TestDate=CURRENT_DATE and ") + c.sql
+                                + personRowTail(),
+                            c.params)
+                    .toInt();
+            EXPECT_EQ(chosen, furthest) << GetParam().what << ", from row " << i << ", furthest id " << furthest;
+        }
     }
 }
 
@@ -162,6 +174,10 @@
         PersonRowsCase{"full, then masked with nothing read", {{kFull, kFull, kHim, true}, {kMasked, "", kHim, true}}},
         PersonRowsCase{"masked with nothing read, then full", {{kMasked, "", kHim, true}, {kFull, "", kHim, true}}},
         PersonRowsCase{"masked read in full, then full", {{kMasked, kFull, kHim, true}, {kFull, "", kHim, true}}},
+        PersonRowsCase{"masked with nothing read, full, then masked read in full",
+                       {{kMasked, "", kHim, true}, {kFull, "", kHim, true}, {kMasked, kFull, kHim, true}}},
+        PersonRowsCase{"a stranger's masked row between his rows",
+                       {{kFull, kFull, kHim, true}, {kMasked, "", kOther, false}, {kMasked, "", kHim, true}}},
         PersonRowsCase{"a stranger's masked row", {{kMasked, "", kOther, false}, {kMasked, "", kHim, true}, {kFull, "", kHim, true}}},
         PersonRowsCase{"a stranger whose number masks alike",
                        {{kAlike, kAlike, kOther, false}, {kFull, kFull, kHim, true}, {kMasked, "", kHim, true}}},
